In `finhost shell`, `windows` prints every window class, and it takes nothing after it. With many classes the person has to scan the whole listing to find one, and typing `windows bill` is handled as a script command instead of a search.

Let `windows TEXT` list just the lines that hold every word of TEXT, in any order and ignoring upper or lower case for ASCII letters. When no line matches, say so without counting a failed step. Plain `windows` keeps its output, and the shell's help describes the new form.

The shell recognises `windows` by comparing the whole trimmed line with that one word. When they are equal and a `windows` function was supplied, it prints each line of the listing with four blanks in front. There is no way to narrow that listing. The person who wants a class to open has to read through all of them, and at the prompt of a response window the listing also pushes the window's picture up the screen.

The natural thing to try is `windows bill`. Today that line is not equal to `windows`, so it goes on to `parse_line`. The script language has a `window` command but none called `windows`, so the line is probably rejected there as an unknown word. A rejected line is reported through `fail_unplayable`, which counts a failed step. A reasonable question about the program is therefore treated as a mistake in the session.

I take `windows TEXT` as the form, because `help` and `help COMMAND` already set that pattern: the bare word gives everything, and the word with text after it gives less. A separate word such as `find` would need its own explanation, and it could collide with a later script command, since the shell's words are tried before the parser. The text after `windows` is free text rather than a parsed argument, so quotes have no special meaning in it.

The filter works on lines of the listing, because a line is all the shell knows about. `ShellWords` gives it one string made by the host, and `play_typed` does not know which part of a line is the class name and which part, if any, is a title. Matching the entire line lets the person search by whatever the host prints. Passing the filter to the host instead would change the signature of `ShellWords::windows`, and the console host would then have to change too, for something that plain text matching does well enough.

I split the text into words and require each of them, instead of searching for the text as one piece. Suppose the listing holds `w_bill_entry  Bill entry`, `w_bill_print  Print bills` and `w_supplier  Suppliers`. For `windows PRINT bill`, a search for the whole phrase, case aside, finds the second line only because its `Print bills` holds those two words in that order with one blank between them. With separate words the second line is kept: it contains both `print` and `bill` once the case is set aside. The first line lacks `print`, and the third lacks both. Under the present lines the same input prints no listing at all and goes to `parse_line`.

For the case I lower only the letters A to Z in both the filter and a copy of the line, and I print the original line. `std::tolower` depends on the locale and needs care with negative `char` values, and a listing may well hold UTF-8 titles. Leaving every other byte alone means that Chinese text matches exactly as typed and is never damaged. The cost is that accented capitals do not match their small forms, which is acceptable for a search over class names.

A filter that matches nothing needs an answer, because silence after a typed line looks like a hang or an ignored command. For `windows xyz` on the listing above, the new output is `    no window class matches xyz`. I considered failing it the way `help` fails for an unknown word. But `help` names one specific command, while a search with an empty result has been carried out correctly. Counting it as a failed step would spoil the result of a piped session for no good reason, so the note goes to `out` and the function returns `Typed::played`.

The edge cases at the boundary are small. The line is trimmed before any comparison, so `windows` followed by blanks is still the plain word and prints the full listing. For the same reason `windows ` at the start of the trimmed word always has something after it, and `substr(8)` is never empty. Extra blanks between the words disappear when the filter is split. `windows` followed directly by a tab does not match the prefix and goes on to the parser, just as `help` followed by a tab does. Without a `windows` function the new form falls through to `parse_line`, like the bare word, so a caller that passes the default `ShellWords` sees no difference.

The indented printing loop already stands twice, once for `help COMMAND` and once for `windows`, and the filtered listing would be a third copy. I move it into `print_indented` and use it in all three places. Its body is the same loop, so the output of the two existing words does not change. The echo rule is also the same for the new form: the trimmed line is written first when `echo` is set.

Two texts have to follow. The shell's help gains the `windows TEXT` form, placed so that the phrases for `windows` and `quit or exit` keep their wording. The comment above `play_typed` says that the words must match exactly, which does not cover words that take text, so it now names `help` and `windows` as the ones that do. `help windows` gets its text from `help_text`, which probably describes only the bare word; that still has to be checked, and it is separate from this work.

A test should supply a `windows` function returning the three-line listing above. It should pin that `windows PRINT bill` prints only the `w_bill_print` line, indented and in its original case, and that `windows xyz` prints the note and leaves `failed_steps` at zero. It should also pin that plain `windows` prints all three lines, and that with `echo` set the typed line comes first. One more case with an empty `ShellWords` should confirm that `windows bill` still reaches the parser.

@@ -1,8 +1,10 @@
 // The shell's typed lines and its response-window prompt.
 #include "finance/host/driver/shell.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "finance/host/driver/cli.h"
 #include "finance/host/driver/player.h"
@@ -21,20 +23,55 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The text with its ASCII capitals made small. Every other byte stays as it is, so UTF-8 text is
+// never damaged and matches as typed.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Writes each line of `text` as the shell shows its own answers: four blanks in.
+void print_indented(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) out << "    " << l << "\n";
+}
+
+// The lines of `text` that hold every word of `filter`, in any order and whatever the case: the
+// filter "PRINT bill" keeps the line "w_bill_print". Empty when no line does.
+std::string lines_with_words(const std::string& text, const std::string& filter) {
+  std::vector<std::string> wanted;
+  std::istringstream filter_words(lowered(filter));
+  for (std::string w; filter_words >> w;) wanted.push_back(w);
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    const std::string low = lowered(l);
+    const bool holds_all =
+        std::all_of(wanted.begin(), wanted.end(), [&low](const std::string& w) {
+          return low.find(w) != std::string::npos;
+        });
+    if (holds_all) kept += l + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string shell_help() {
   return std::string(cli_usage()) +
          "shell words: help (this text), help COMMAND (one command's usage and what it\n"
-         "does), windows (every window class), quit or exit (end the shell; so does\n"
+         "does), windows (every window class), windows TEXT (those that hold every word\n"
+         "of TEXT, in any order and case), quit or exit (end the shell; so does\n"
          "Ctrl-D)\n"
          "script commands (one a line; `#` starts a comment):\n" +
          command_help();
 }
 
 // The shell's words are tried before the script parser, so they win over a command of the same
-// spelling. They must match exactly, case included: "quit now" is no shell word and goes on to
-// parse_line.
+// spelling. They must match exactly, case included, and only `help` and `windows` take text after
+// them: "quit now" is no shell word and goes on to parse_line.
 Typed play_typed(const std::string& line, Player& player, std::ostream& out, bool echo,
                  const ShellWords& words) {
   const std::string word = trimmed(line);
@@ -58,15 +95,26 @@
       player.fail_unplayable(word, text, player.input_line());
       return Typed::played;
     }
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);) out << "    " << l << "\n";
+    print_indented(out, text);
     return Typed::played;
   }
   // With no `windows` function supplied, the word falls through and is parsed like any other line.
   if (word == "windows" && words.windows) {
     if (echo) out << word << "\n";
-    std::istringstream lines(words.windows());
-    for (std::string l; std::getline(lines, l);) out << "    " << l << "\n";
+    print_indented(out, words.windows());
+    return Typed::played;
+  }
+  // As with "help ", something always follows "windows ", so the filter is never empty.
+  if (word.starts_with("windows ") && words.windows) {
+    if (echo) out << word << "\n";
+    const std::string filter = trimmed(word.substr(8));
+    const std::string found = lines_with_words(words.windows(), filter);
+    // A search that finds nothing was still carried out: it gets a note and is no failed step.
+    if (found.empty()) {
+      out << "    no window class matches " << filter << "\n";
+    } else {
+      print_indented(out, found);
+    }
     return Typed::played;
   }
   std::string why;
